The config upgrade tests do the same expensive work repeatedly. In the table-driven merge test and in the module hooks test, each expected log fragment causes the whole log file to be read and stripped of colour codes again, although the run has already finished. The cost therefore grows with the number of fragments. Make these two tests process the log once per run on the passing path, keep every present check, and still show the log when a check fails. Also cover a merge where the old and update files exist but supply no value for any of four new variables.

The repeated work is in the log checks. In the table-driven merge test, the loop over `c.messages` calls `log.contains(m)` for each fragment. `FrameworkLog::contains` is no plain search: it calls `text()`, which reads the log file from disk and runs a `std::regex_replace` over all of it to strip the colour codes, and only then looks for the fragment. The search itself is cheap, while the read and the regular expression are not, and they are repeated in full for every fragment.

The `new_file_alone` row shows the effect. It lists five fragments, so a passing run reads and filters the same log five times. The `no_new_file` row lists two and pays for two passes. The hooks test also makes two passes, one for the message about `required` and one for the absence of anything about `optional`. With one stored text, each of these runs makes a single pass, followed by five, two and two substring searches respectively.

Sharing the text is safe because of when it is taken. In the merge test, `init_and_run` has returned and the captured output has been collected before the first check. What follows only compares the return code, counts calls in memory and reads the new file back, and none of that should write to the log. In the hooks test, `get_merged_config` has returned and the variable lines have been collected before the log is examined. `FileLogger` opens and closes the file for each line, so no message is still waiting in a buffer when I read it.

I considered making `FrameworkLog` remember its text, but that is the wrong place. The object lives while messages are still being written, so a remembered text could go stale, and every suite that uses the class would have to reckon with that. A local `log_text` in each test makes the moment of reading explicit and affects nobody else. In the merge test I take it just before the return code is compared, so a wrong code streams the same text instead of reading the file once more.

The searches go through a small helper, `log_holds`, which takes the text and a fragment and returns a `testing::AssertionResult`. On success it returns a bare result and builds no message, which keeps the passing path down to one `find`. On failure it reports the missing fragment and the whole log, which is the information the loop streams by hand today. A plain `bool` would also work, but then each positive check would have to repeat that streaming.

The negative check on `optional` needs some care. `EXPECT_FALSE` fails exactly when the helper succeeds, and that result carries no text. I therefore stream `log_text` at that call, where googletest evaluates it only on failure. The positive check on `required` gets its log from the helper. At present neither of these two checks prints the log, so their failures become easier to understand, while the conditions they test stay the same.

I also want a row with more than a couple of related messages, because that is where the per-fragment cost discourages thorough checks. The new row gives an old file holding only `obsolete 1`, an update file holding only `only_in_update x`, and a new file with `host h`, `port 1`, `user u` and `zone z`. The expected result has the four lines as comments, then `host `, `port `, `user ` and `zone ` without values, and a mandatory message for each. It differs from `new_file_alone` in that both other files exist and simply have no matching names. Under the present loop this row would need four passes over the log; with the shared text it needs one.

The tests should go on pinning what the merge does, not how fast it is, so I add no timing assertion, which would only be fragile. Every existing fragment is still searched for separately and in any order, the code and file comparisons keep their expected values, and a run without a log file still gives an empty text, because `text()` handles that case itself.

@@ -38,6 +38,14 @@
   return info.param.name;
 }
 
+// Searches a log text that the test has read already. FrameworkLog::contains reads the file and
+// strips its colour codes on every call, which adds up when one run has several fragments to check.
+// A failure shows the missing fragment and the whole log; a success builds no message.
+testing::AssertionResult log_holds(std::string const& log_text, std::string const& part) {
+  if (log_text.find(part) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "not in the log: " << part << "\n" << log_text;
+}
+
 class ConfigUpgrade : public testing::TestWithParam<Case> {};
 
 TEST_P(ConfigUpgrade, MergesIntoTheNewFile) {
@@ -64,8 +72,10 @@
   unsigned const code =
       kstest::init_and_run(module, {"prog", "-u", old_path + ":" + new_path + ":" + update_path});
   testing::internal::GetCapturedStdout();
+  // The run is over, so the log is complete: it is read once here for all the checks below.
+  std::string const log_text = log.text();
   // The whole log is streamed on failure to show why the code differed.
-  EXPECT_EQ(code, c.code) << log.text();
+  EXPECT_EQ(code, c.code) << log_text;
   // The module's own configuration is not read for this operation.
   EXPECT_EQ(module.count("load_module_config"), 0);
   // Without a new file there is nothing to read back, so the row's expected text is not checked.
@@ -73,7 +83,7 @@
     EXPECT_EQ(kstest::read_file(new_path), c.merged);
   }
   // Each fragment is a separate substring check, so their order in the log does not matter.
-  for (auto const& m : c.messages) EXPECT_TRUE(log.contains(m)) << m << "\n" << log.text();
+  for (auto const& m : c.messages) EXPECT_TRUE(log_holds(log_text, m));
 }
 
 // First row traced: the new file's lines become comments under "# Description variables", then its
@@ -106,6 +116,12 @@
              "# Description variables\n#a 1\n#c\n#b two words\n#\n# Variables value\na \nb \n",
              {"Old configuration file ", " doesn't exists. Will use only new configuration file.",
               "Update configuration file ", "Variable 'a' is mandatory", "Variable 'b' is mandatory"}},
+        // Both other files exist but share no name with the new one: each variable is reported.
+        Case{"no_value_for_any_variable", "obsolete 1\n", "host h\nport 1\nuser u\nzone z\n", "only_in_update x\n", 0,
+             "# Description variables\n#host h\n#port 1\n#user u\n#zone z\n#\n"
+             "# Variables value\nhost \nport \nuser \nzone \n",
+             {"Variable 'host' is mandatory", "Variable 'port' is mandatory", "Variable 'user' is mandatory",
+              "Variable 'zone' is mandatory"}},
         Case{"no_new_file", "a 1\n", nullptr, "a 2\n", 1, "",
              {" doesn't exists. Merge configuration files impossible.", "Can't open file '"}}),
     case_name<Case>);
@@ -188,8 +204,11 @@
   for (auto const& line : merged)
     if (line->getType() == ks_config::variable) variables.push_back(line->get());
   EXPECT_EQ(variables, (std::vector<std::string>{"renamed converted-v1", "kept v2", "required "}));
-  EXPECT_TRUE(log.contains("Variable 'required' is mandatory"));
-  EXPECT_FALSE(log.contains("Variable 'optional'"));
+  // One reading of the log serves both checks; the second streams it itself, since a fragment that
+  // was found carries no message.
+  std::string const log_text = log.text();
+  EXPECT_TRUE(log_holds(log_text, "Variable 'required' is mandatory"));
+  EXPECT_FALSE(log_holds(log_text, "Variable 'optional'")) << log_text;
 }
 
 }  // namespace
